The reader tests check the coordinates and frame counts that a good file gives, but not the line number kept in CtrlLine for each control point. A reader that miscounts lines, or keeps the line where a point ends instead of the one where it begins, still passes them. We want tests that pin those numbers down for blank lines, comments, a byte order mark, every kind of line end, split points and points sharing a line, up to a full table. Refusals that name the line where a point begins should be covered with such lines in front too.

The reader fills three things for a good file: CPoints, CtrlCnt and CtrlLine. In core/records.h, CtrlLine is described as the line of the file on which each control point begins. It is a result of reading in the same sense as the coordinates, so a wrong entry is a reader bug even when every number has been converted correctly.

The present checks do not look at it. ThreeRecordsOnThreeLines verifies the count, some coordinates and the frame counts, and ends there. The test with the full table verifies CtrlCnt and the x of the last point. Either would pass if CtrlLine held zeros throughout, because neither mentions it.

That matters because the number is probably used after reading, when a later stage has to tell the user which control point is at fault. The Points helper of the fixture supports this: it puts control point k on line 10 k, precisely so that a line is never confused with a point's number. The stage tests therefore work with line numbers that the fixture supplies, and it is the reader's tests that have to show that the real ones are right.

The refusal messages give some indirect cover. The row with "0 0\n0 1 0 0 3\n0 0\n0 0x1p3 0 3\n" expects "which begins on line 3" beside an error on line 4. However, that file has no blank line or comment in it, and a message for a refused file says nothing about what is stored for an accepted one. I want both sides covered.

I start with a helper in ReaderTest, ExpectLines, which takes the expected line numbers as a vector. It first asserts that CtrlCnt equals the size of the vector, so its loop never compares entries for points that were not read. It then compares each CtrlLine entry and names the control point, counted from 1 as the messages count it. The comparison of entries uses EXPECT_EQ, so one run reports every point that is off, and the pattern of the errors tells a lost line end from a wrong start.

The simplest use is in ThreeRecordsOnThreeLines, where the expected lines are 1, 2 and 3. The main cases go into a table of their own, EachControlPointKeepsTheLineItBeginsOn. I could instead attach line numbers to the existing table of layouts, but its rows also describe refusals, which have no lines to expect, and a third of them would carry a meaningless field. A separate table keeps each text next to its line numbers and nothing else.

Take "\n \t\n0 0 0 1 0 0 3\n\n\n1 0 0 1 0 0 3\n" as an example. The first point is on line 3, after an empty line and a line of blanks, and the second is on line 6. If a reader skipped blank lines without counting them, it would store 1 and 2, and the coordinate and count checks would accept that. The new row expects 3 and 6, so it fails for such a reader and passes for a correct one.

Split points need their own rows. For "0 0 0\n1 0 0\n3\n1 0 0\n1 0 0\n3\n" the answer is 1 and 4, whereas a reader that stored the line on which a record is completed would give 3 and 6. The opposite trap is a point that begins on the line where the previous one ends. In "0 0 0\n1 0 0 3 1 0 0\n1 0 0 3 2 0 0\n1 0 0 3\n" every point breaks after its third number, so the file is in step, and the three points begin on lines 1, 2 and 3.

Line ends are where a count goes wrong most easily, because CR LF has to count once while a lone CR also counts once. I include both, a comment ended by a lone CR, and the mixed sequence "\n\r\n\r", which ends three lines and puts the second point on line 4. A vertical tab and a form feed are blanks and must not count, so one row surrounds the first point with them. Another row puts a byte order mark in front of an empty line, which must leave the point on line 2.

A table of short texts cannot reach every combination, so I add LinesOfPointsInRandomLayouts. It picks a seven-bit pattern for each file, where bit f says that a line ends after number f, and applies the same pattern to all MaxCtrl points. This keeps the points in step with the first one, so the file has to read. Bit 6 decides whether the next point starts on a new line or continues on the same one. After each line end, up to two lines of blanks or comments may follow, and the test counts them as it writes them.

The kind of line end is chosen once per file rather than at each break. If it were mixed at random and the extra lines could be empty, a lone CR followed directly by LF would be read as one CR LF, and the test's own count would need a special case for that. The fixed row with the mixed sequence covers mixing without it. The generator has a fixed seed, so every run tries the same 300 files, and the trace names the file when one fails.

In the test with the full table, I compare CtrlLine with k + 1 for each of the MaxCtrl points. Its first record is followed by 100000 blanks before the line end, and all the later points depend on that line being counted exactly once. The check also reaches the last entry of the array, which a table that is too short or an index that is off by one would get wrong.

The table of refusals gains three rows. In "# head\n0 0 0 1 0 0\n3\n\n1 0 0 1 0 0\n// the count:\n2.5\n" the bad count is on line 7 and its point begins on line 5, so the two numbers in the message differ and each depends on counting a blank line or a comment. In "0 0 0\n1 0 0 3 0 0 0\n1 0 x 3\n" the second point begins on line 2, where the first one ends, and fails on line 3. The third file, with CR LF line ends, stops inside a point that begins on line 5, and the message must name that line rather than the last one.

I do not check CtrlLine after a refusal. A refused file gives no control points at all, so the entries beyond CtrlCnt have no meaning, and a check on them would bind the reader to something that nobody should rely on. All the existing expectations stay as they are, and the reader itself needs no change: the new checks follow from the meaning of CtrlLine and from the message forms that the neighbouring rows already expect.

@@ -21,6 +21,14 @@
         Read_Input();
         ASSERT_STREQ(FailText, "");
     }
+
+    // Expects one control point for each of these lines, beginning there.
+    void ExpectLines(const std::vector<long> &Lines)
+    {
+        ASSERT_EQ(static_cast<size_t>(CtrlCnt), Lines.size());
+        for (size_t k = 0; k < Lines.size(); k++)
+            EXPECT_EQ(CtrlLine[k], Lines[k]) << "control point " << k + 1;
+    }
 };
 
 TEST_F(ReaderTest, ThreeRecordsOnThreeLines)
@@ -33,6 +41,7 @@
     EXPECT_EQ(CPoints[2].DVpt.y, 1);
     for (int k = 0; k < 3; k++)
         EXPECT_EQ(CPoints[k].Frames, 10);
+    ExpectLines({1, 2, 3});
 }
 
 // Layouts of two control points.  Those whose line breaks inside a control
@@ -126,6 +135,78 @@
     }
 }
 
+// CtrlLine holds the line of each control point's first number.
+TEST_F(ReaderTest, EachControlPointKeepsTheLineItBeginsOn)
+{
+    struct Case {
+        const char *Text;
+        std::vector<long> Lines;
+    } Cases[] = {
+        {"0 0 0 1 0 0 3", {1}},
+        // Blank lines and comments count; a byte order mark does not.
+        {"\n \t\n0 0 0 1 0 0 3\n\n\n1 0 0 1 0 0 3\n", {3, 6}},
+        {"# head\n0 0 0 1 0 0 3 # start\n// between\n1 0 0 1 0 0 3\n", {2, 4}},
+        {"\xef\xbb\xbf\n0 0 0 1 0 0 3\n", {2}},
+        // LF, CR LF and a lone CR each end one line, also after a comment;
+        // a vertical tab and a form feed end none.
+        {"\r\n\r\n0 0 0 1 0 0 3\r\n1 0 0 1 0 0 3\r\n", {3, 4}},
+        {"\r\r0 0 0 1 0 0 3\r1 0 0 1 0 0 3\r", {3, 4}},
+        {"# a\r# b\r\n0 0 0 1 0 0 3 # c\r1 0 0 1 0 0 3", {3, 4}},
+        {"0 0 0 1 0 0 3\n\r\n\r1 0 0 1 0 0 3\n", {1, 4}},
+        {"\v\f0 0 0 1 0 0 3\v\f\n1 0 0 1 0 0 3\n", {1, 2}},
+        // Split over lines: where the point begins, not where it ends.
+        {"0 0 0\n1 0 0\n3\n1 0 0\n1 0 0\n3\n", {1, 4}},
+        {"0 0 0\n\n# the tangent:\n1 0 0 3\n\n1 0 0\n1 0 0 3\n", {1, 6}},
+        // A point that begins on the line where the one before it ends.
+        {"0 0 0 1 0 0 3 1 0 0 1 0 0 3\n", {1, 1}},
+        {"0 0 0 1 0 0 3 1 0 0 1 0 0 3\n2 0 0 1 0 0 3\n", {1, 1, 2}},
+        {"0 0 0\n1 0 0 3 1 0 0\n1 0 0 3 2 0 0\n1 0 0 3\n", {1, 2, 3}},
+    };
+    for (const Case &c : Cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.Text)));
+        Reset_Tables();
+        ASSERT_NO_FATAL_FAILURE(ReadOk(c.Text));
+        TearDown();
+        ExpectLines(c.Lines);
+    }
+}
+
+// The same for full tables laid out at random, every point as the first one,
+// with up to two lines of blanks or comments wherever a line ends.
+TEST_F(ReaderTest, LinesOfPointsInRandomLayouts)
+{
+    const char *const Ends[] = {"\n", "\r\n", "\r"};
+    std::mt19937 Rng(7);
+    for (int File = 0; File < 300; File++) {
+        const std::string End = Ends[Rng() % 3];
+        const int Breaks = static_cast<int>(Rng() % 128); // bit f: a line ends after number f
+        std::string Text;
+        std::vector<long> Lines;
+        long Line = 1;
+        for (int k = 0; k < MaxCtrl; k++) {
+            Lines.push_back(Line);
+            for (int f = 0; f < 7; f++) {
+                Text += std::to_string(f);
+                if (((Breaks >> f) & 1) == 0) {
+                    Text += ' ';
+                    continue;
+                }
+                Text += End;
+                Line++;
+                for (int Extra = static_cast<int>(Rng() % 3); Extra > 0; Extra--) {
+                    Text += (Rng() % 2 == 0 ? " \t" : "# 1 2 3") + End;
+                    Line++;
+                }
+            }
+        }
+        SCOPED_TRACE("file " + std::to_string(File));
+        Reset_Tables();
+        ASSERT_NO_FATAL_FAILURE(ReadOk(Text));
+        TearDown();
+        ExpectLines(Lines);
+    }
+}
+
 // Number spellings of the decimal grammar and the float each must become.
 TEST_F(ReaderTest, NumbersAreConvertedWithCorrectRounding)
 {
@@ -243,6 +324,8 @@
     ASSERT_NO_FATAL_FAILURE(ReadOk(Text));
     ASSERT_EQ(CtrlCnt, MaxCtrl);
     EXPECT_EQ(CPoints[MaxCtrl - 1].Vpt.x, MaxCtrl - 1);
+    for (int k = 0; k < MaxCtrl; k++)
+        EXPECT_EQ(CtrlLine[k], k + 1);
 }
 
 TEST_F(ReaderTest, LongestNumberIsRead)
@@ -346,6 +429,14 @@
         {"0 0\n0 1 0 0 3\n0 0\n0 0x1p3 0 3\n",
          "Reading Input: line 4: tangent x of control point 2 (which begins on line 3) is not a "
          "number: \"0x1p3\""},
+        // Blank lines and comments count, before the point and inside it.
+        {"# head\n0 0 0 1 0 0\n3\n\n1 0 0 1 0 0\n// the count:\n2.5\n",
+         "Reading Input: line 7: frame count of control point 2 (which begins on line 5) is not "
+         "a whole number: \"2.5\""},
+        // The point begins on the line where control point 1 ends.
+        {"0 0 0\n1 0 0 3 0 0 0\n1 0 x 3\n",
+         "Reading Input: line 3: tangent z of control point 2 (which begins on line 2) is not a "
+         "number: \"x\""},
         {std::string("0 0 0 1 \0 0 3\n", 14),
          "Reading Input: line 1: tangent y of control point 1 is not a number: \"?\""},
         {"0 0 0 a\x7f" "b 0 0 3\n",
@@ -377,6 +468,8 @@
         {"0 0 0 1 0 0 3 # start\n0 0 0 1 0 # 0 3\n",
          "Reading Input: line 2: control point 2 has only 5 of 7 numbers"},
         // The file ends inside a control point laid out as the first.
+        {"# head\r\n0 0 0\r\n1 0 0 3\r\n\r\n0 0 0\r\n# the tangent:\r\n1 0 ",
+         "Reading Input: line 5: control point 2 has only 5 of 7 numbers"},
         {"0 0 0\n1 0 0 3\n0 0 0 \n 1 0 ",
          "Reading Input: line 3: control point 2 has only 5 of 7 numbers"},
         {"0 0 0 1 0 0 3\n0 0 0 \n 1 0 ",
